When the link is told to stop while a link-up is still synchronising, and the connection itself stays open, the link thread carries on with its remaining clock exchanges and beat questions. Whoever waits for that thread waits for all of them, which takes long on a slow server. A stopped link-up should give up soon after the stop and still end as refused with the usual "Cannot send message." reason.

The clock measurement pauses with `std::this_thread::sleep_for` for 10 ms after each exchange and then goes on, without looking at `stopping_`. The beat questions that follow are plain `requestBeat` calls, one after the other, and they do not look at it either. If the client is also disconnected, a request fails and the link-up ends that way. If the link is only told to stop, as `stopLinkThread` does on its own, the requests keep succeeding and the thread runs through work whose result is probably thrown away at the end. `setNetworkClient` and the destructor wait for this thread, so they wait for that work too.

The header describes the measurement as eleven exchanges. Suppose each round trip takes 100 ms and the stop arrives during the third exchange. At present, eight more exchanges follow, each with its 10 ms pause, so roughly 880 ms pass before the beat questions even begin. With the new lines, the third reply arrives, the pause sees `stopping_`, and the measurement throws at once. Similarly, if the stop arrives while beat `k` is being asked, the present code still asks for a second beat, whereas `askBeat` throws before sending that question.

I replace the sleep with a `wake_.wait_for` on `stopping_`, because `detach` and `stopLinkThread` already set that flag and notify that condition variable. The predicate keeps an unrelated wake-up from shortening the pause, so an undisturbed measurement keeps its spacing. Having the stop close the connection instead would interrupt even a request in flight, but the connection belongs to the `NetworkClient` and its owner, and `stopLinkThread` promises only to wait. For the beats, a small local `askBeat` checks the flag before each question, so the check is not repeated at every call. It releases the lock before `requestBeat`, since the client's lock must not be held while waiting for the server.

A request already in flight still runs to its reply or its timeout, and the beat index question is sent without a check of its own, so the thread ends soon after a stop rather than instantly. Both new exits throw `cannotSend`, the text a link-up ended by a lost connection already gives, so the panel needs no new case. One visible difference is that a measurement cut short returns no round trips, so `roundTripsMs` probably keeps the values of an earlier measurement. With the sleep gone, the `<thread>` include has no use here that I know of, so it goes too.

A test should use a server that answers slowly and call `detach` without disconnecting while the exchanges run. It should check that the server receives far fewer than eleven "TIME" requests, that `stopLinkThread` returns soon, and that `linkUp` reports `refused` with "Cannot connect. Cannot send message." A second case can stop during the first "GB" question and check that no other follows. An ordinary link-up should still record eleven round trips and synchronise.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 constexpr int exchanges = 11;
@@ -124,7 +123,14 @@
         roundTrips.push_back(after - before);
         const std::int64_t half = ((after - before) / 2) * 44100 / 1000;
         offsets[i] = local + half - remote;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            // The pause between two exchanges; a link told to stop gives up
+            // here instead of asking for the rest of them.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; })) {
+                throw StringException(cannotSend);
+            }
+        }
     }
     // The median: slow exchanges at either end do not count.
     std::sort(offsets.begin(), offsets.end());
@@ -211,9 +217,18 @@
         int k = static_cast<int>(remoteIndex);
         std::int64_t position = 0;
         std::int32_t length = 0;
-        requestBeat(client, k, position, length);
+        // Asks for a beat unless the link was told to stop meanwhile; the
+        // lock is let go before the server is waited for.
+        const auto askBeat = [&](int index) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) throw StringException(cannotSend);
+            }
+            requestBeat(client, index, position, length);
+        };
+        askBeat(k);
         if (position + offset + length / 2 < first.position) ++k;
-        requestBeat(client, k + 1, position, length);
+        askBeat(k + 1);
         std::int64_t span = position + offset - first.position;
         const double shortest = 2646000.0 / host_.maximumTempo();
         const double longest = 2646000.0 / host_.minimumTempo();
@@ -225,10 +240,10 @@
         // later or earlier. A server beat of a tempo out of range still fails.
         if (static_cast<double>(span) < shortest && !outside(length)) {
             ++k;
-            requestBeat(client, k + 1, position, length);
+            askBeat(k + 1);
             span = position + offset - first.position;
         } else if (static_cast<double>(span) > longest) {
-            requestBeat(client, k, position, length);
+            askBeat(k);
             if (!outside(length)) {
                 --k;
                 span = position + offset - first.position;
